Uploading a mesh object into the buffer pools spreads one decision over several places. FillBlock decides whether a slot needs filling, yet UploadRigid and UploadSkinned repeat its slot test so that they do not build vertices for nothing. Each caller also passes every size twice, once in pool elements and once as the number for the totals, and has to get the factor of three for triangles right itself. Please let FillBlock alone make that decision and that conversion. Blocks, their contents and order, and the upload totals must stay as they are.

FillBlock already holds the full rule for when a slot gets filled: it returns if the slot has a block, if there is no pool, or if there are no elements. The trouble is that its items parameter is a finished vector, so the vertices have to exist before that rule is consulted. The callers compensate by testing the slot themselves. UploadRigid leaves its vector empty when the block is held and relies on FillBlock returning before it reads the vector, and UploadSkinned wraps both of its vertex calls in the same test.

Those outer tests also cover only part of the rule. Take a skinned object whose faces all have vertices with at most two influences, so that high.vertexCount is 0. Its kSkin34VertexBlock slot never gets a block, so each upload finds the slot empty and calls SkinVertices<4> for an empty partition, only for FillBlock to return because elements is 0. The cost is tiny, but it shows that the copied test and the real one do not agree.

The second awkwardness is the pair of sizes. For vertices the elements and counted arguments are always the same number, and for triangles the first is three times the second. FillBlock has what it needs to work this out, because it asks the pool for its type anyway when it chooses between locking a vertex buffer and locking an index buffer. Three triangle calls spelling out the relation by hand are three chances to pass a triangle count where an index count belongs.

I want FillBlock to take a callable that yields the items, and to call it after the early return. The slot test then exists once, and a held block, a missing pool and an empty part all avoid the building work by the same route. The alternative would be a small predicate that both the callers and FillBlock use, but each caller would still have to remember to ask it, which is the arrangement I am trying to leave. Callables fit better because the callers then only describe what goes into the slot.

The triangle lists are different, since they already exist in the object and should not be copied. Their lambdas therefore return a const reference, while the vertex lambdas return a vector by value. Inside FillBlock, binding the result to const auto& serves both: a returned reference is used directly, and a returned vector lives until the function ends. The item type is no longer a template parameter, so the byte count for rdEmitBytes comes from sizeof(items[0]), which is the same vertex struct as before.

The point at which the items are built matters a little. I call the callable before pool->Allocate, which keeps today's sequence of building first and allocating second. If I built after the allocation and the vector ran out of memory, the object would be left holding a block that was never written, and later uploads would take that slot as filled. Building first means that a failed allocation wastes one vector, exactly as it does now, and the slot stays empty for another attempt.

For the sizes, one count in vertices or triangles replaces the two arguments, and elements becomes the count itself for a vertex pool and three times the count otherwise. A rigid object with 24 vertices and 12 triangles passes 24 and 24, then 36 and 12, under the present lines. Under the new ones it passes 24 and then 12; FillBlock asks the pools for 24 and 36 elements, and the totals still grow by 24 and 12. This relies on each slot's pool having the type that the slot's name says. The pools are documented in that order, and the choice of lock already depends on it.

The early return can test count against 0 instead of elements, because three times a count is 0 exactly when the count is. The comment beside the totals says that the counted number is passed separately, which stops being true, so it has to shrink to the part that still holds. The comment in UploadSkinned that explains the extra test goes away together with the test.

I keep the order of the calls: vertices before triangles, and the low part before the high part. A pool may take blocks back when it is full, so reordering the requests could change which blocks survive. In UploadSkinned the influences are still expanded once up front and shared by both vertex lambdas, which capture by reference and run only during the FillBlock call, so nothing outlives what it refers to.

The editor's rebuild and the upload tests go through UploadObject, whose signature does not change, so they should need nothing. A useful test would upload a rigid and a skinned object, check the block sizes and the totals, then upload again and check that the blocks are the same and the totals have not moved. A skinned object with an empty high part should leave both of its kSkin34 slots null.

@@ -87,17 +87,22 @@
     return vertices;
 }
 
-// Gives the slot a block of `elements` from its pool when it has none and
-// writes the items into it; an empty item list gets no block.
-template <class Item, class Allocator>
-void FillBlock(MeshObjectLevel& lod, int slot, const std::vector<Item, Allocator>& items, std::uint32_t elements,
-               BufferOwner* owner, std::int32_t& total, std::int32_t counted)
+// Gives the slot a block from its pool when it has none and writes the items that makeItems
+// returns into it. `count` is the number of vertices or triangles; 0 gets no block. makeItems is
+// called only for a slot that is to be filled, so callers need no test of their own.
+template <class MakeItems>
+void FillBlock(MeshObjectLevel& lod, int slot, MakeItems makeItems, std::int32_t count, BufferOwner* owner,
+               std::int32_t& total)
 {
     // A reference, so that the block allocated below is recorded in the object.
     BufferBlock*& block = lod.blocks[slot];
     BufferPool* pool = GetMeshBufferPool(slot);
-    if (block || !pool || elements == 0)
+    if (block || !pool || count == 0)
         return;
+    // Either a list built just now, which lives as long as this reference, or one of the object's.
+    const auto& items = makeItems();
+    // Vertex pools are sized in vertices, index pools in single indices.
+    const std::uint32_t elements = pool->GetType() == kVertexBufferPool ? count : 3 * count;
     block = pool->Allocate(elements, owner);
     // A failed allocation leaves the slot empty and the totals unchanged, so a later upload tries
     // again.
@@ -105,7 +110,7 @@
         return;
     if (pool->GetType() == kVertexBufferPool) {
         rdLockVertexBuffer(block->bufferSlot, block->offset, block->size);
-        rdEmitBytes(items.data(), static_cast<std::uint32_t>(items.size() * sizeof(Item)));
+        rdEmitBytes(items.data(), static_cast<std::uint32_t>(items.size() * sizeof(items[0])));
         rdUnlockVertexBuffer();
     } else {
         rdLockIndexBuffer(block->bufferSlot, block->offset, block->size);
@@ -114,9 +119,8 @@
         rdEmitIndices(reinterpret_cast<const std::uint16_t*>(items.data()), elements);
         rdUnlockIndexBuffer();
     }
-    // Added just when a block was filled. Triangle blocks are sized in indices but counted in
-    // triangles, which is why this number is passed separately.
-    total += counted;
+    // Added just when a block was filled, in vertices or whole triangles.
+    total += count;
 }
 
 void TouchBlocks(const MeshObjectLevel& lod, int first, int last)
@@ -184,16 +188,15 @@
 void Mesh::UploadRigid(MeshObjectLevel& lod)
 {
     MeshUploadTotals& totals = GetMeshUploadTotals();
-    std::vector<RigidVertex> vertices;
-    // Building the vertices is wasted work when the block exists. The list then stays empty, and
-    // FillBlock returns before using it.
-    if (!lod.blocks[kRigidVertexBlock]) {
-        vertices.resize(lod.vertexCount);
+    const auto makeVertices = [&] {
+        std::vector<RigidVertex> vertices(lod.vertexCount);
         for (int v = 0; v < lod.vertexCount; ++v)
             SetSurface(vertices[v], lod, v);
-    }
-    FillBlock(lod, kRigidVertexBlock, vertices, lod.vertexCount, this, totals.rigidVertices, lod.vertexCount);
-    FillBlock(lod, kRigidTriangleBlock, lod.faces, 3 * lod.faceCount, this, totals.rigidTriangles, lod.faceCount);
+        return vertices;
+    };
+    FillBlock(lod, kRigidVertexBlock, makeVertices, lod.vertexCount, this, totals.rigidVertices);
+    FillBlock(lod, kRigidTriangleBlock, [&]() -> const auto& { return lod.faces; }, lod.faceCount, this,
+              totals.rigidTriangles);
     TouchBlocks(lod, kRigidVertexBlock, kRigidTriangleBlock);
 }
 
@@ -203,17 +206,14 @@
     const std::vector<VertexInfluence> influences = VertexInfluences(lod);
     const SkinFacePartition& low = lod.faceSplit[0];
     const SkinFacePartition& high = lod.faceSplit[1];
-    // The argument is built before FillBlock can test the slot, so the test is made here as well.
-    if (!lod.blocks[kSkin12VertexBlock])
-        FillBlock(lod, kSkin12VertexBlock, SkinVertices<2>(lod, influences, low), low.vertexCount, this,
-                  totals.skin12Vertices, low.vertexCount);
-    FillBlock(lod, kSkin12TriangleBlock, low.triangles, 3 * low.triangleCount, this, totals.skin12Triangles,
-              low.triangleCount);
-    if (!lod.blocks[kSkin34VertexBlock])
-        FillBlock(lod, kSkin34VertexBlock, SkinVertices<4>(lod, influences, high), high.vertexCount, this,
-                  totals.skin34Vertices, high.vertexCount);
-    FillBlock(lod, kSkin34TriangleBlock, high.triangles, 3 * high.triangleCount, this, totals.skin34Triangles,
-              high.triangleCount);
+    FillBlock(lod, kSkin12VertexBlock, [&] { return SkinVertices<2>(lod, influences, low); }, low.vertexCount, this,
+              totals.skin12Vertices);
+    FillBlock(lod, kSkin12TriangleBlock, [&]() -> const auto& { return low.triangles; }, low.triangleCount, this,
+              totals.skin12Triangles);
+    FillBlock(lod, kSkin34VertexBlock, [&] { return SkinVertices<4>(lod, influences, high); }, high.vertexCount, this,
+              totals.skin34Vertices);
+    FillBlock(lod, kSkin34TriangleBlock, [&]() -> const auto& { return high.triangles; }, high.triangleCount, this,
+              totals.skin34Triangles);
     TouchBlocks(lod, kSkin12VertexBlock, kSkin34TriangleBlock);
 }
 
